The fields of PLUGINCONTEXT are spelled out twice in the lifecycle code, once where the statistics are zeroed and once where they are copied for the status display. If a new field is missed in either place, the code still compiles and the dialog shows a stale or wrong value. Please name the fields once and make an omission fail the build. Also tidy the smaller repetitions nearby: the empty progress record, the two "not started" exits of ThreadProc, and the second test of bThreadExists. Callers must get the same results and log entries as today.

The main weakness is that two functions each carry their own list of the PLUGINCONTEXT fields. ClearStatistics builds one initializer list of pointers to the nine 32-bit counters and another of pointers to the four 8-bit marks, and it zeroes what they point at. CopyPluginStatistics then names the same thirteen fields again, one assignment per field, and each assignment repeats the field name on both sides.

Nothing ties these two lists together. If someone adds a counter to the structure and puts it only into CopyPluginStatistics, the new counter is never zeroed by ClearStatistics. If it goes only into ClearStatistics, the dialog's copy keeps whatever its own field held before. The header does assert that the structure is 40 bytes long, so growth is noticed there, but the natural response is to correct that number, and this says nothing about the two functions here.

I want one list that both functions use. Pointers to members suit this, because they name a field without naming an object: ClearStatistics applies them to GlobalContext, while CopyPluginStatistics applies them to GlobalContext and to the caller's structure. The present pointers in ClearStatistics cannot be shared in that way, since they already point into GlobalContext. The fields have two types, so I need two arrays, kCounters and kMarks, and a small template, ForEachStatistic, that walks both and hands each member pointer to a generic lambda.

I considered copying the structure as a block of bytes, which would need no list at all. That is wrong here: the fields are std::atomic objects that the indexing thread may be writing while the dialog copies them, and std::atomic is not copyable in that sense. Each field has to be loaded on its own, as CopyPluginStatistics does now, so the list has to stay in some form. A macro that generates both functions would also work, but member pointers do the same with ordinary language features.

With one list, a compile-time check becomes possible. The listed fields add up to nine times 4 bytes plus four times 1 byte, which is 36 plus 4, or 40, and that is exactly sizeof(PLUGINCONTEXT). So a static_assert can require that the listed sizes equal the size of the structure. If a 32-bit counter is added to the structure but not to kCounters, the structure becomes 44 bytes while the list still gives 40, and the build stops. This needs std::size, hence the include of iterator.

The check has limits that I accept. It would not notice one field listed twice in place of another of the same width. It also assumes that the structure has no padding: a single additional mark would probably bring three padding bytes with it, and the assertion would then fail even though the mark is listed. Whoever does that has to look at the layout anyway, because the header fixes the size too. The comment above the assertion says that it relies on the absence of padding.

An example shows that the values do not change. Suppose GlobalContext holds indexed 12, errors 1, total 40, processed 15 and inProgress 1, with the rest at 0, and no pass is running. The present CopyPluginStatistics writes exactly those numbers into the output, and the new one does as well, because every member pointer loads one field and stores it in the same field of the target. After ClearStatistics, all thirteen fields are 0 in both versions.

One detail does differ: the order in which the copy reads the fields. Today the four marks are read between deleted and passFlag, whereas the shared walk reads all nine counters first and then the marks. With a pass running, this could change which mixture of older and newer values a single copy catches. The header already promises only that single fields may be one poll apart, and the comment on ClearStatistics says that a dialog may see old and new values mixed, so no caller can rely on the order. The order in which ClearStatistics zeroes the fields stays as it is.

ForgetAllProgress has a smaller repetition. It calls SetDbTimestamp with the same five empty arguments in the loop and again for the slot that GetHistoryIndex returns. Those arguments together mean that nothing of the slot is indexed, yet a reader has to compare the two calls to see that they agree. A helper named ForgetProgress that takes only the slot gives this meaning a name. The loop and the separate history call stay, because folding slot 15 into the loop would build in an assumption about what GetHistoryIndex returns.

ThreadProc has two early exits that differ only in the status they log. When bShutDownThread is set, it logs kLogThreadNotStarted with status 0 and returns. When PavexInitThread fails, it logs the same id with the failing status and returns. I can join them by reading the flag into a local variable and calling PavexInitThread only when that variable is false. This condition matters: a successful init takes one PavexTermThread, so a thread that is stopped beforehand must not run the init at all.

Two inputs confirm that the joined exit behaves the same. With bShutDownThread at 1, the present code logs status 0 without touching PavexInitThread, and the new code does too, since the conditional expression picks kStatusOk, which is 0. With the flag at 0 and PavexInitThread returning 592, both versions log 592 and leave without calling PavexTermThread. Only with the flag clear and status 0 does either version go on to log kLogThreadStarted and enter IndexingLoop.

In PavexDesktopIndex the end of the function sets bThreadExists on success and then reads it back to compute the return value. The top of the function has already returned when the flag was set, so at the end the flag can only reflect the result of OSCreateThread. Returning false directly on a failed creation, and otherwise setting the flag and returning true, states this plainly. The comment that the flag is set only when OSCreateThread returns 0 remains correct.

The declarations of all the functions stay as they are, so the status display, the entry code and the save code need no change. Tests should pin down the copy most firmly: give each of the thirteen fields a distinct non-zero value, copy, and compare field by field, which would catch a member listed twice. For ThreadProc, a test should check that a shutdown requested beforehand leaves PavexInitThread uncalled and logs status 0, and that an init failure logs its own status. A failing OSCreateThread should give false and leave bThreadExists at 0, so that a later call can try again.

@@ -1,5 +1,7 @@
 // addin/lifecycle.cpp: the indexing thread's start and end, and the requests that steer it.
 #include "addin/lifecycle.h"
+
+#include <iterator>
 
 #include "addin/loop.h"
 #include "dialog/settings_dialog.h"
@@ -13,18 +15,50 @@
 
 constexpr unsigned int kSettingsDialog = 2070;  // dialog resource
 
+// The fields of PLUGINCONTEXT, by width. Clearing and copying both go by these two lists.
+constexpr std::atomic<uint32_t> PLUGINCONTEXT::*kCounters[] = {
+    &PLUGINCONTEXT::indexed,
+    &PLUGINCONTEXT::skipped,
+    &PLUGINCONTEXT::errors,
+    &PLUGINCONTEXT::blankFailures,
+    &PLUGINCONTEXT::deleted,
+    &PLUGINCONTEXT::passFlag,
+    &PLUGINCONTEXT::total,
+    &PLUGINCONTEXT::processed,
+    &PLUGINCONTEXT::database,
+};
+constexpr std::atomic<uint8_t> PLUGINCONTEXT::*kMarks[] = {
+    &PLUGINCONTEXT::resumed,
+    &PLUGINCONTEXT::upToDate,
+    &PLUGINCONTEXT::historyActive,
+    &PLUGINCONTEXT::inProgress,
+};
+// The structure has no padding, so a field missing from the lists shows in the sum.
+static_assert(std::size(kCounters) * sizeof(std::atomic<uint32_t>) +
+                  std::size(kMarks) * sizeof(std::atomic<uint8_t>) ==
+              sizeof(PLUGINCONTEXT));
+
+// Calls visit with the member pointer of each field, the counters first.
+template <typename Visit>
+void ForEachStatistic(Visit visit)
+{
+    for (const auto counter : kCounters)
+        visit(counter);
+    for (const auto mark : kMarks)
+        visit(mark);
+}
+
+// Stores the empty record: nothing of the slot is indexed.
+void ForgetProgress(int slot)
+{
+    SetDbTimestamp(slot, nullptr, nullptr, 0, 0, 0);
+}
+
 // Zeroes each counter and mark one field at a time. A dialog copying meanwhile may see old and new
 // values mixed.
 void ClearStatistics()
 {
-    for (std::atomic<uint32_t>* counter :
-         {&GlobalContext.indexed, &GlobalContext.skipped, &GlobalContext.errors, &GlobalContext.blankFailures,
-          &GlobalContext.deleted, &GlobalContext.passFlag, &GlobalContext.total, &GlobalContext.processed,
-          &GlobalContext.database})
-        *counter = 0;
-    for (std::atomic<uint8_t>* mark :
-         {&GlobalContext.resumed, &GlobalContext.upToDate, &GlobalContext.historyActive, &GlobalContext.inProgress})
-        *mark = 0;
+    ForEachStatistic([](auto field) { GlobalContext.*field = 0; });
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
     dwHistoryCount = OSGetSystemTimer();  // the first history pass waits a full minute
     ClearStatistics();
     ResetLog();
-    if (OSCreateThread(ThreadProc, OSGetDefaultThreadStackBytes(0), nullptr, nullptr) == 0)
-        bThreadExists = 1;
-    return bThreadExists != 0;
+    if (OSCreateThread(ThreadProc, OSGetDefaultThreadStackBytes(0), nullptr, nullptr) != 0)
+        return false;
+    bThreadExists = 1;
+    return true;
 }
 
 // Only raises the flag. IndexingLoop and the polls of SleepForMilli notice it at their next check.
@@ -77,11 +112,9 @@
 void ThreadProc(void*)
 {
     OSSetThreadPriority(0);
-    if (bShutDownThread != 0) {
-        LogEvent(kLogThreadNotStarted, 0, 0);
-        return;
-    }
-    if (const STATUS status = PavexInitThread(); status != 0) {
+    const bool stopped = bShutDownThread != 0;
+    const STATUS status = stopped ? kStatusOk : PavexInitThread();
+    if (stopped || status != 0) {
         LogEvent(kLogThreadNotStarted, 0, status);
         return;
     }
@@ -106,8 +139,8 @@
 void ForgetAllProgress()
 {
     for (int slot = 0; slot < kDatabaseSlots; ++slot)
-        SetDbTimestamp(slot, nullptr, nullptr, 0, 0, 0);
-    SetDbTimestamp(GetHistoryIndex(), nullptr, nullptr, 0, 0, 0);
+        ForgetProgress(slot);
+    ForgetProgress(GetHistoryIndex());
 }
 
 // Clears the marks that LogOncePerSlot sets, so every unreachable database is reported again.
@@ -125,19 +158,7 @@
 
 void CopyPluginStatistics(PLUGINCONTEXT* out)
 {
-    out->indexed = GlobalContext.indexed.load();
-    out->skipped = GlobalContext.skipped.load();
-    out->errors = GlobalContext.errors.load();
-    out->blankFailures = GlobalContext.blankFailures.load();
-    out->deleted = GlobalContext.deleted.load();
-    out->resumed = GlobalContext.resumed.load();
-    out->upToDate = GlobalContext.upToDate.load();
-    out->historyActive = GlobalContext.historyActive.load();
-    out->inProgress = GlobalContext.inProgress.load();
-    out->passFlag = GlobalContext.passFlag.load();
-    out->total = GlobalContext.total.load();
-    out->processed = GlobalContext.processed.load();
-    out->database = GlobalContext.database.load();
+    ForEachStatistic([out](auto field) { out->*field = (GlobalContext.*field).load(); });
 }
 
 // The argument is ignored; the dialog runs modally with DlgProc.
